The ToolProcess tests leave several promises of its header unchecked. The only working folder they try is one that does not exist. No test looks at the exit code of a tool killed by a signal, at the tool's standard input and error, or at text written before a timeout. Nor does any test check that a tool's child processes end with it at the deadline, or that a tool whose ToolProcess is destroyed early still ends at its deadline. Please cover these cases, so that a regression shows up here and not as stray processes or misleading results in the launcher.

The header of ToolProcess makes more promises than these tests hold it to. It says that a killed tool reports 128 plus the signal, that standard input and error go to /dev/null, that a tool at its deadline is killed with its group, and that a process still running at destruction goes to a reaper. I want each of these promises to have a check that fails when it is broken.

In the first test, the only working folder passed to Start is "/no/such/folder", and the expected result is false. An implementation that verified the folder but then ran the tool in the caller's folder would pass that line. The same stretch ends with a Wait that gives NotRunning, so nothing there shows what a signal does to the exit code. The output checks just before cover arguments and a status of 3, but they say nothing about the other two standard streams.

For the signal I let the shell kill itself with "kill -KILL $$". SIGKILL is the safest choice, because it cannot be blocked, ignored or caught, so the result does not depend on signal settings inherited from the test runner. Wait should return Exited and set code to 128 + SIGKILL, which is 137 on Linux. In the present lines code starts at -1 and the only Wait on it expects NotRunning, so a wrong mapping, such as the bare signal number 9, goes unnoticed. The process object can be used for this because the Start calls before it all fail and leave nothing running.

For the folder I considered comparing the output of pwd with the name passed in. That comparison breaks when /tmp is a symbolic link, and it proves little if the runner happens to sit in the same folder. Instead I create a fresh folder with mkdtemp and run "touch here" in it. The unlink of the full path then succeeds only if the relative name was resolved inside that folder, and the rmdir both cleans up and shows that nothing else was left there. I use EXPECT_TRUE and not ASSERT_TRUE for this Start, so that the cleanup runs even when the start fails. A second ToolProcess object keeps this case independent of whether an object can be reused after a finished run.

The standard streams fit into one script: "cat; echo lost >&2; echo kept". With standard input on /dev/null, cat ends at once and prints nothing. With standard error on /dev/null, the word lost is dropped. The captured text is therefore exactly "kept\n" and the call is true. If standard error were merged into the output, the text would be "lost\nkept\n" and the comparison would fail. The input half has a limit: a runner whose own standard input is already /dev/null cannot tell an inherited descriptor from a redirected one. It still catches the mistake on a terminal, where cat would wait.

The group kill needs an observer that does not depend on process ids. Checking a recorded pid with kill and signal 0 is fragile, because an orphan that nobody reaps remains as a zombie and still answers. A marker file written by the background child would work, but the test would have to sleep past the moment when the file would appear. A pipe is better: the kernel reports POLLHUP on the read end once no process holds the write end, and a killed process gives up its descriptors even if it stays a zombie.

So I need two small helpers next to Shell. OpenPipe fills two UniqueFd owners through pipe2 with O_CLOEXEC, so the original descriptors do not pass through exec and only the tool's standard output keeps the pipe open. ClosedWithin polls the read end with no requested events, because POLLHUP is always reported. It returns true only when that hang-up arrives within the given limit. A plain blocking read would also see the end of file, but on a regression it would hang for the full length of the sleep instead of failing after a bounded time.

The script for the group case is "sleep 30 & wait". A non-interactive shell without job control keeps its background job in its own process group, so both processes should die at the 1 s limit. The test closes its own write end right after Start, because otherwise the pipe could never hang up. If only the shell were killed, the sleep would hold its standard output for about another 29 s, and ClosedWithin would return false after 5 s. If the machine is so slow that the kill lands before the shell forks, the case still passes, so load does not make it fail.

The same 1 s limit serves the text that a tool writes before it runs out of time. RunToolForOutput with "echo early; sleep 30" must return false and still deliver "early\n". The result false can only come from the deadline here, since the sleep itself would end with status 0. The present lines around it only check that the endless yes run returns false and that out stays within 4096 bytes, and an empty out satisfies that bound. An implementation that discarded the output on failure would therefore pass that check. I choose 1 s and not a shorter limit so that a loaded machine has time to start the shell and run the echo.

The destructor gets its own test, because the object has to go out of scope while the tool runs. The script "exec sleep 30" replaces the shell, so exactly one process holds the pipe and the case does not rest on the group kill as well. After the inner scope ends, the pipe must still be open 200 ms later. That check fails if the destructor kills the tool at once, and it also fails if the destructor blocks until the deadline, because the pipe would already be closed by then.

The second check in that test expects the hang-up within 5 s. The tool's limit is 1 s and its sleep is 30 s, so a pass means that something ended the tool long before its natural end. The gap between 200 ms and 1 s leaves room for a slow start. I do not assert the exact moment of the kill, since scheduling decides the last few milliseconds and a tight bound would only make the test unreliable.

The includes follow from this. poll.h is needed for ClosedWithin and stdlib.h for mkdtemp, while os/UniqueFd.h is named directly because the tests now use the type themselves. The opening comment also has to change. It should list the working folder, the standard streams and abandoned tools, and its sentence about timing should cover a tool that ends early as well as a wait that does. I place the destructor test before LinuxTableRefusesOperandsThatReadAsOptions, so the comment's remark about the last test stays correct.

The existing checks around these places keep their expectations, and production code is not involved. The cost is a few seconds of extra run time: about 1 s for the group case, 1 s for the early text and 1 s for the destroyed process. I accept that, because these promises concern real processes and real deadlines, and a faked clock would not show whether a child process is truly gone.

@@ -1,13 +1,16 @@
 /*
  * Runs real shell commands through ToolProcess and checks exit codes, argument passing, captured
- * output, deadlines and cancellation. The timing tests compare a short limit with a much longer
- * tool run, so a pass shows that the wait ended early. The last test checks how the command table
+ * output, the standard streams, the working folder, deadlines, cancellation and tools whose
+ * ToolProcess is gone. The timing tests compare a short limit with a much longer tool run, so a
+ * pass shows that the wait or the tool ended early. The last test checks how the command table
  * handles operands that look like options, and the parsing of a display report.
  */
 #include "os/ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include "os/CommandTable.h"
 #include "os/DisplayReport.h"
+#include "os/UniqueFd.h"
 
 namespace compat {
 namespace {
@@ -25,6 +29,22 @@
 // After -c and the script, sh takes the next word as $0. The "tool" entry fills that place, so the
 // test's own arguments start at $1.
 ToolCommand Shell(const std::string& script) { return FixedCommand({"/bin/sh", "-c", script, "tool"}); }
+
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// True once no process holds the pipe's write end any more, false when the limit passes first. With
+// the write end as a tool's standard output, this tells when the last process of the tool is gone.
+bool ClosedWithin(const UniqueFd& readEnd, std::chrono::milliseconds limit) {
+  // POLLHUP is reported without being asked for.
+  pollfd entry{readEnd.Get(), 0, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLHUP) != 0;
+}
 
 TEST(ToolProcessTest, ExitCodesOutputAndArgumentsAsGiven) {
   ToolLimits limits;
@@ -36,6 +56,10 @@
   // delivered.
   EXPECT_FALSE(RunToolForOutput(Shell("echo partial; exit 3"), {}, limits, out));
   EXPECT_EQ(out, "partial\n");
+  // Standard input is empty, so a tool that reads it goes on at once. Standard error stays out of
+  // the captured text.
+  EXPECT_TRUE(RunToolForOutput(Shell("cat; echo lost >&2; echo kept"), {}, limits, out));
+  EXPECT_EQ(out, "kept\n");
 
   ToolProcess process;
   // Three different causes of a failed start: a program not on PATH, a command with neither a
@@ -45,6 +69,21 @@
   EXPECT_FALSE(process.Start(Shell("exit 0"), {}, -1, "/no/such/folder", limits));
   int code = -1;
   EXPECT_EQ(process.Wait(nullptr, code), ToolProcess::End::NotRunning);
+
+  // A tool that dies from a signal has exited too, with 128 + the signal as its code.
+  ASSERT_TRUE(process.Start(Shell("kill -KILL $$"), {}, -1, "", limits));
+  EXPECT_EQ(process.Wait(nullptr, code), ToolProcess::End::Exited);
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // The tool runs in the folder it is given: a relative name ends up there.
+  char folder[] = "/tmp/tool-folder-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ToolProcess inFolder;
+  EXPECT_TRUE(inFolder.Start(Shell("touch here"), {}, -1, folder, limits));
+  EXPECT_EQ(inFolder.Wait(nullptr, code), ToolProcess::End::Exited);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(::unlink((std::string(folder) + "/here").c_str()), 0);
+  EXPECT_EQ(::rmdir(folder), 0);
 
   // A built-in follows the same rules as a child: its code 7 gives false and its text is kept.
   ToolCommand builtin;
@@ -76,6 +115,21 @@
   std::string out;
   EXPECT_FALSE(RunToolForOutput(Shell("yes"), {}, limits, out));
   EXPECT_LE(out.size(), 4096u);
+
+  // Text written before the deadline is still delivered.
+  limits.timeout = 1s;
+  EXPECT_FALSE(RunToolForOutput(Shell("echo early; sleep 30"), {}, limits, out));
+  EXPECT_EQ(out, "early\n");
+
+  // The deadline ends the whole process group: the background sleep would keep the pipe open.
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+  ToolProcess group;
+  ASSERT_TRUE(group.Start(Shell("sleep 30 & wait"), {}, writeEnd.Get(), "", limits));
+  writeEnd.Reset();
+  EXPECT_EQ(group.Wait(nullptr, code), ToolProcess::End::TimedOut);
+  EXPECT_TRUE(ClosedWithin(readEnd, 5s));
 }
 
 TEST(ToolProcessTest, CancelStopsTheWaitWithinASliceAndLeavesTheToolRunning) {
@@ -108,6 +162,23 @@
   ::unlink(marker);
 }
 
+TEST(ToolProcessTest, ToolOfADestroyedProcessRunsOnUntilItsDeadline) {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+  ToolLimits limits;
+  limits.timeout = 1s;
+  {
+    ToolProcess process;
+    ASSERT_TRUE(process.Start(Shell("exec sleep 30"), {}, writeEnd.Get(), "", limits));
+    writeEnd.Reset();
+  }
+  // The destructor neither kills the tool at once nor waits for its deadline.
+  EXPECT_FALSE(ClosedWithin(readEnd, 200ms));
+  // The deadline still holds, long before the sleep would end by itself.
+  EXPECT_TRUE(ClosedWithin(readEnd, 5s));
+}
+
 TEST(ToolProcessTest, LinuxTableRefusesOperandsThatReadAsOptions) {
   CommandTable table = CommandTable::Linux();
   const ToolCommand& ping = table.Get(SystemTool::Ping);
